The INI codec tests spell out the same entry, LastUser in [General], in every call to the codec, together with conversions between byte arrays, views and strings. The QSettings side repeats the key as well, and many read rows differ only in the value between an identical header and line end. That buries what each test compares and what each row is about. Make the codec calls as short to read as the QSettings calls beside them, and let the value-only rows show just their value. The bytes tested, the expected results and the row names must stay as they are.

The tests compare two implementations on one entry, yet only half of the comparison has a short form. On the QSettings side, qtRead takes a file and returns the text of LastUser. On the codec side, each test that reads calls inifile::readText with view(...), "General" and "LastUser" written out. The two calls stand next to each other in namesRoundTrip, readsLikeQSettings and editKeepsOtherEntries, and they look far more different than they are.

Writing is worse. A call to inifile::withText needs a view of the file, the section, the key and a view of the name, and the std::string it returns has to go through bytes() before it can be compared with a QByteArray. namesRoundTrip and editKeepsOtherEntries wrap the call in bytes(), while editsLikeQSettings keeps the std::string and converts it inside QCOMPARE. These are three spellings of one operation: set LastUser to this name and give me the file.

There is also an asymmetry that a reader has to work out each time. The codec receives the raw bytes of the name, whereas QSettings receives QString::fromUtf8 of them. That is deliberate, because withText promises to take its value as QString::fromUtf8 takes it. The explanation stands only in namesRoundTrip, although editsLikeQSettings depends on the same rule.

I therefore want a counterpart for each side. codecRead matches qtRead, and codecWithName matches a new qtWithName. Both writers take a file and a name as QByteArray and return a QByteArray. The section and key then sit inside the helpers, and the decoding sits in qtWithName together with the comment that explains it. A test becomes a comparison of two calls with the same arguments, which is exactly the claim it makes.

I keep qtWritten with its map of entries instead of narrowing it to a name. editsLikeQSettings builds its starting file with qtWritten({}, entries), and that needs arbitrary keys and value types. qtWithName is a thin layer on top that passes a map with the single key LastUser. I give it a name of its own and do not overload qtWritten, because calls with braces for the first argument are easier to read when the function name says which kind of second argument follows.

The bytes() helper loses its purpose once codecWithName does the conversion, so it goes, and QByteArray::fromStdString moves to the one place that needs it. view() stays, because both codec helpers use it. Its lifetime rule still holds: the views refer to the reference parameters, which live for the whole call, and both helpers return owning objects, so no view escapes.

Consider the name "ann\xff\xfe\xc3" in namesRoundTrip. Today withText gets the six raw bytes, and qtWritten gets the text "ann" followed by three U+FFFD. With the helpers, codecWithName({}, name) still hands over the same six bytes, and qtWithName({}, name) decodes them to the same text. The expected text for both readers is also the same, now held in one Text called decoded instead of being built twice from a QString. If I decoded the name before giving it to the codec, the comparison would still pass, but it would no longer exercise the codec's own handling of invalid UTF-8. That is why codecWithName takes raw bytes and its comment says so.

One small difference lies in the first argument for a new file. Today namesRoundTrip passes {} as a std::string_view, whose data pointer is null. Through codecWithName, {} becomes an empty QByteArray, and view() gives a view of size zero whose pointer is not null. Both mean an empty file, and nothing in the contract of withText distinguishes them.

editKeepsOtherEntries does one more thing by hand: it reads both files into maps, removes LastUser from each and compares what is left. The two removals must stay in step, because forgetting one would make the maps differ for a reason that has nothing to do with the codec. A helper qtOtherEntries returns the map without that key, so the test asks for the other entries of the edited file and of the file before it. The order of actual and expected in QCOMPARE stays the same, so a failure still labels the edited file as the actual value.

The read rows have the same problem in data form. Eleven of them consist of "[General]\nLastUser=", a value and "\n", and only the value carries meaning. A local valueRow lambda in readsLikeQSettings_data can supply the frame. For the rect row, the present line streams "[General]\nLastUser=@Rect(1 2 3 4)\n" and Text(). With valueRow, the arguments are "@Rect(1 2 3 4)" and Text(), and joining the three parts gives the same bytes, so the reader sees at once that a rect is no text.

I do not push the neighbouring rows into the same frame. "blanks around", "doubled @" and "string with NUL" have no section header, and the last two also have no line break at the end. Forcing them through valueRow would change the files that are tested and lose the cases where the entry stands before any header or at the very end of the file. They keep their full text, and the comment above valueRow says that a row with another layout spells out its file. The rows also keep their order, so the output of a run still lists them as before.

A shared function that performs both reader checks would save another line in three tests, but I decide against it. QCOMPARE returns from the function it stands in, so inside a helper a failure would leave only the helper. editKeepsOtherEntries would then go on to compare the maps after a failed read, and the reported line would be the helper's instead of the test's. Two explicit QCOMPARE lines per test are a fair price for that.

The new functions must be plain members and not slots. QTest runs every private slot without arguments as a test, and the existing helpers sit in the plain private section for that reason. The helpers that only touch the codec can be static, like view(). Those that call qtEntries or qtWritten cannot be, because these are not static functions. qtWithName may stand before qtWritten, since member function bodies see the whole class.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What matters is that none of them gets weaker: namesRoundTrip still compares the written bytes and both readers, editsLikeQSettings still compares the full file, readsLikeQSettings still checks both readers against the row, and editKeepsOtherEntries still checks the new name twice and then the remaining entries. The place to be careful is the value rows, where a dropped backslash in the @Variant values would silently test a different file, so I compare each of those literals with the present one.

@@ -87,7 +87,20 @@
     {
         return {bytes.data(), std::size_t(bytes.size())};
     }
-    static QByteArray bytes(const std::string& text) { return QByteArray::fromStdString(text); }
+
+    // What the codec reads as the entry under test: LastUser in [General]. The codec takes it as
+    // a section and a key, QSettings as the bare key.
+    static Text codecRead(const QByteArray& file)
+    {
+        return inifile::readText(view(file), "General", "LastUser");
+    }
+
+    // The bytes the codec writes when it sets LastUser in `file` to the raw bytes `name`.
+    static QByteArray codecWithName(const QByteArray& file, const QByteArray& name)
+    {
+        return QByteArray::fromStdString(
+            inifile::withText(view(file), "General", "LastUser", view(name)));
+    }
 
     // QSettings keeps each file it loaded for the process: every file gets a folder of its own.
     QString freshFile(const QByteArray& content)
@@ -113,6 +126,22 @@
     }
 
     Text qtRead(const QByteArray& file) { return textOf(qtEntries(file).value(u"LastUser"_s)); }
+
+    // What QSettings reads from `file` apart from LastUser, the only entry meant to change.
+    QVariantMap qtOtherEntries(const QByteArray& file)
+    {
+        QVariantMap entries = qtEntries(file);
+        entries.remove(u"LastUser"_s);
+        return entries;
+    }
+
+    // The bytes QSettings writes when it sets LastUser in `file` to the text `name` decodes to.
+    // The codec gets the raw bytes instead, so for invalid UTF-8 it must write the same bytes
+    // QSettings writes for the text with U+FFFD in it.
+    QByteArray qtWithName(const QByteArray& file, const QByteArray& name)
+    {
+        return qtWritten(file, {{u"LastUser"_s, QString::fromUtf8(name)}});
+    }
 
     // The bytes QSettings writes when it loads `file`, sets `entries` and saves.
     QByteArray qtWritten(const QByteArray& file, const QVariantMap& entries)
@@ -168,14 +197,12 @@
 void TestIniFile::namesRoundTrip()
 {
     QFETCH(QByteArray, name);
-    const QString text = QString::fromUtf8(name);
-    // The raw bytes go to withText, but QSettings gets their decoded text, so for invalid UTF-8
-    // the codec must write the same bytes QSettings writes for the text with U+FFFD in it.
-    const QByteArray written = bytes(inifile::withText({}, "General", "LastUser", view(name)));
-    QCOMPARE(written, qtWritten({}, {{u"LastUser"_s, text}}));
+    const QByteArray written = codecWithName({}, name);
+    QCOMPARE(written, qtWithName({}, name));
     // Both readers must return the decoded text, not the raw bytes.
-    QCOMPARE(inifile::readText(view(written), "General", "LastUser"), Text(text.toStdString()));
-    QCOMPARE(qtRead(written), Text(text.toStdString()));
+    const Text decoded = QString::fromUtf8(name).toStdString();
+    QCOMPARE(codecRead(written), decoded);
+    QCOMPARE(qtRead(written), decoded);
 }
 
 void TestIniFile::editsLikeQSettings_data()
@@ -220,8 +247,7 @@
     QFETCH(QVariantMap, entries);
     QFETCH(QByteArray, name);
     const QByteArray file = qtWritten({}, entries);
-    const std::string edited = inifile::withText(view(file), "General", "LastUser", view(name));
-    QCOMPARE(bytes(edited), qtWritten(file, {{u"LastUser"_s, QString::fromUtf8(name)}}));
+    QCOMPARE(codecWithName(file, name), qtWithName(file, name));
 }
 
 // Each expected value is what textOf gives from QSettings. The rows include a key matched only in
@@ -230,24 +256,28 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<Text>("expected");
-    QTest::newRow("plain") << "[General]\nLastUser=ann\n"_ba << Text("ann");
-    QTest::newRow("empty") << "[General]\nLastUser=\n"_ba << Text("");
+    // A row about the value alone: `value`, as the file escapes it, is the LastUser line of a
+    // file that holds nothing else but the [General] header. A row with another layout spells out
+    // its whole file.
+    const auto valueRow = [](const char* name, const QByteArray& value, const Text& expected) {
+        QTest::newRow(name) << "[General]\nLastUser="_ba + value + "\n"_ba << expected;
+    };
+    valueRow("plain", "ann"_ba, Text("ann"));
+    valueRow("empty", ""_ba, Text(""));
     QTest::newRow("blanks around") << "LastUser = \t ann \t \n"_ba << Text("ann");
     QTest::newRow("no entry") << "[General]\nTheme=dark\n"_ba << Text();
-    QTest::newRow("list") << "[General]\nLastUser=Lee, Ann\n"_ba << Text("Lee, Ann");
-    QTest::newRow("list with a variant") << "[General]\nLastUser=@Lee, Ann\n"_ba << Text();
-    QTest::newRow("quoted") << "[General]\nLastUser=\" Lee, Ann \"\n"_ba << Text(" Lee, Ann ");
-    QTest::newRow("byte array") << "[General]\nLastUser=@ByteArray(ann)\n"_ba << Text("ann");
-    QTest::newRow("rect") << "[General]\nLastUser=@Rect(1 2 3 4)\n"_ba << Text();
+    valueRow("list", "Lee, Ann"_ba, Text("Lee, Ann"));
+    valueRow("list with a variant", "@Lee, Ann"_ba, Text());
+    valueRow("quoted", "\" Lee, Ann \""_ba, Text(" Lee, Ann "));
+    valueRow("byte array", "@ByteArray(ann)"_ba, Text("ann"));
+    valueRow("rect", "@Rect(1 2 3 4)"_ba, Text());
     QTest::newRow("rect of three is text") << "LastUser=@Rect(1 2 3)"_ba << Text("@Rect(1 2 3)");
-    QTest::newRow("invalid") << "[General]\nLastUser=@Invalid()\n"_ba << Text();
-    QTest::newRow("variant list")
-        << "[General]\nLastUser=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n"_ba << Text();
-    QTest::newRow("variant of unknown type")
-        << "[General]\nLastUser=@Variant(\\0\\0\\x10\\0\\0\\0\\0\\x1)\n"_ba << Text();
+    valueRow("invalid", "@Invalid()"_ba, Text());
+    valueRow("variant list", "@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)"_ba, Text());
+    valueRow("variant of unknown type", "@Variant(\\0\\0\\x10\\0\\0\\0\\0\\x1)"_ba, Text());
     QTest::newRow("doubled @") << "LastUser=@@ann"_ba << Text("@ann");
     QTest::newRow("string with NUL") << "LastUser=@String(a\\0b)"_ba << Text("a\0b"s);
-    QTest::newRow("not UTF-8") << "[General]\nLastUser=ann\xff\xfe\n"_ba << Text("ann\uFFFD\uFFFD");
+    valueRow("not UTF-8", "ann\xff\xfe"_ba, Text("ann\uFFFD\uFFFD"));
     QTest::newRow("UTF-8 cut by an escape") << "LastUser=a\xc3\\t\xa4"_ba << Text("a\t\u00e4");
     QTest::newRow("malformed UTF-8 cut by a comma")
         << "LastUser=\"a\xc3,\xa4z\""_ba << Text("a\uFFFD\uFFFDz");
@@ -285,7 +315,7 @@
     QFETCH(Text, expected);
     // Both the codec and QSettings must give the expected value, so each row proves that the two
     // agree.
-    QCOMPARE(inifile::readText(view(file), "General", "LastUser"), expected);
+    QCOMPARE(codecRead(file), expected);
     QCOMPARE(qtRead(file), expected);
 }
 
@@ -294,16 +324,12 @@
 void TestIniFile::editKeepsOtherEntries()
 {
     QFETCH(QByteArray, file);
-    const std::string name = "Zo\xc3\xab \"new\", @1\\";
-    const QByteArray edited = bytes(inifile::withText(view(file), "General", "LastUser", name));
-    QCOMPARE(inifile::readText(view(edited), "General", "LastUser"), Text(name));
-    QCOMPARE(qtRead(edited), Text(name));
-    QVariantMap before = qtEntries(file);
-    QVariantMap after = qtEntries(edited);
-    // LastUser is removed from both maps because it is the only entry meant to change.
-    before.remove(u"LastUser"_s);
-    after.remove(u"LastUser"_s);
-    QCOMPARE(after, before);
+    const QByteArray name = "Zo\xc3\xab \"new\", @1\\"_ba;
+    const Text text = name.toStdString();
+    const QByteArray edited = codecWithName(file, name);
+    QCOMPARE(codecRead(edited), text);
+    QCOMPARE(qtRead(edited), text);
+    QCOMPARE(qtOtherEntries(edited), qtOtherEntries(file));
 }
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application, since QSettings needs none.
